Text written to the registry store with quotes around it does not come back the same. `WriteRegistryValue` returns true for `"C:\Games"`, but the next `ReadRegistryValue` returns `C:\Games`, because one pair of enclosing quotes is lost on the way through the INI file. The interface promises the stored value trimmed of surrounding blanks and nothing more.

A value that is enclosed in single or double quotes should read back with those quotes, including when blanks surround it. Files that already exist must read as they do today, and values without enclosing quotes must be stored as before.

`WriteRegistryValue` hands its `text` straight to `document.WriteString`, and `ReadRegistryValue` returns whatever `Find` gives for the same section and name. These two calls are not exact inverses. `IniDocument` follows the Windows profile functions, so a value that is read is trimmed and then loses one pair of enclosing quotes. `WriteString` is documented as replacing the value and dropping line breaks, and nothing in its description says that it protects quotes. Quotes that belong to the value are therefore taken for INI quoting on the next read.

The contract of `IRegistryStore` is narrower than the document's rules. It says that a read returns the value trimmed of surrounding blanks, so losing the blanks is expected, but losing the quotes is not. The write also returns true in this case, so a caller has no sign that the value it gets back later will differ from the one it passed.

Two inputs show the effect. For the text `"C:\Games"`, the present code stores exactly those characters after the equals sign, and the read returns `C:\Games`. For `" a "`, with the blanks inside the quotes, the read removes the quotes and should return the letter with a blank on each side. That result is neither the text that was written nor a trimmed value.

The remedy belongs on the write side. The document removes exactly one pair of quotes, so a value that has its own pair needs a second pair around it in the file. A helper, `StoredText`, makes that decision, and `WriteRegistryValue` passes its result to `WriteString`. `"C:\Games"` is then stored as `""C:\Games""`, the read removes the outer pair, and the caller gets `"C:\Games"` back. In the same way, `" a "` is stored as `"" a ""` and returns with both its quotes and its inner blanks.

I considered two alternatives. Putting the quotes back in `ReadRegistryValue` cannot work, because after `Find` returns there is no way to tell whether the file held a quoted or a plain value. Changing the rule in `IniDocument` would affect every other user of that class, and its header states the quote rule on purpose. I also do not want to wrap every value in quotes, since that would change how ordinary entries look in the file without any gain. Only text that would lose a pair gets another one.

Surrounding blanks need care. If the text is `"a"` with a blank on each side, a check of the first and last characters sees blanks and misses the quotes, while the document trims first and then removes the pair. `StoredText` therefore trims before it looks for quotes, and it puts the outer pair around the trimmed text. If the blanks stayed inside the new pair, they would probably survive the read and break the promise of a trimmed value. I treat space and tab as blanks, which is probably what the document trims as well. Text that has no enclosing quotes is passed on exactly as it came, blanks included.

The other edge cases concern what counts as a pair. A lone quote character is not a pair, so the length must be at least two. The text `""` is a pair with nothing inside, so it is stored as four quote characters and reads back as two. The document's header speaks of quotes without saying which kind, and the Windows functions accept both, so I check for single quotes too. The outer pair is always double quotes, which works for `'a'` whether or not the document removes single quotes. Text with a quote at only one end, or with different quotes at the two ends, is left alone.

Existing files need no conversion. An entry that already holds one pair of quotes still reads without them, because the read path does the same work as before. Integer values are unaffected, since text that fails `IsDecimal` is rejected before anything is stored and decimal text has no quotes. The visible differences are that quoted text now comes back quoted, and that someone who opens the file sees two pairs around such a value. The comment at the top of the file should explain that second pair, because it would otherwise look like a mistake.

Tests should write and then read `"C:\Games"`, `'a'`, `""`, `" a "` and a quoted value with blanks around it, and expect the trimmed text each time. One more test should prepare a file by hand with a single quoted entry and check that it still reads without quotes. A plain path and a lone quote character should also read back as they were written, so that the extra pair does not spread to values that do not need it.

@@ -2,7 +2,9 @@
  * Keeps registry values in an INI file: each key becomes a section under HKEY_LOCAL_MACHINE and
  * each value name an entry. Every read parses the file again, and every write reads, changes one
  * entry and writes the whole document back. Integer values must be decimal text both ways. IoError
- * becomes nothing on read and false on write.
+ * becomes nothing on read and false on write. The INI document drops one pair of quotes around a
+ * value when it is read, so text with enclosing quotes of its own is stored inside a second pair:
+ * the value "a" is the entry name=""a"" in the file.
  */
 #include "platform/store/registry_store.hpp"
 
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kCodepage = "UTF-8";
 
+// Blanks around a value are not part of it.
+constexpr std::string_view kBlanks = " \t";
+
 // The values of the launcher live under HKEY_LOCAL_MACHINE.
 std::string SectionName(std::string_view key) {
     std::string section = "HKEY_LOCAL_MACHINE";
@@ -28,6 +33,33 @@
     if (key.empty() || key.front() != '\\')
         section += '\\';
     return section += key;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts and ends with the same kind of quote; a lone quote is not a pair.
+bool HasEnclosingQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The text to put in the file so that a read gives back `text` trimmed of surrounding blanks.
+std::string StoredText(std::string_view text) {
+    // The document trims before it drops the quotes, so they are looked for in the same order.
+    const std::string_view trimmed = Trimmed(text);
+    if (!HasEnclosingQuotes(trimmed))
+        return std::string(text);
+    // Example: "C:\X" with its quotes becomes ""C:\X""; the read drops the outer pair.
+    std::string stored = "\"";
+    stored += trimmed;
+    stored += '"';
+    return stored;
 }
 
 bool IsDecimal(std::string_view text) {
@@ -50,6 +82,7 @@
                                                                std::string_view key,
                                                                std::string_view name) const {
     try {
+        // Find drops one pair of enclosing quotes: the outer one when StoredText has added it.
         auto value = settings::ReadIniFile(file_.string(), kCodepage).Find(SectionName(key), name);
         // A stored integer value that is not decimal counts as absent.
         if (value && kind == launch::RegistryKind::kInteger && !IsDecimal(*value)) {
@@ -73,7 +106,7 @@
         // The error is ignored; if the folder is still missing, the write below fails.
         std::filesystem::create_directories(file_.parent_path(), error);
         auto document = settings::ReadIniFile(file_.string(), kCodepage);
-        document.WriteString(SectionName(key), name, text);
+        document.WriteString(SectionName(key), name, StoredText(text));
         settings::WriteIniFile(file_.string(), document);
         return true;
     } catch (const IoError&) {
